When the pointer hovers over the middle of a piece, its pupils still swing out to their full glance in whatever direction the last pixel gives, so a tiny mouse movement flips them from one side to the other. A piece with the pointer right in front of it should go cross-eyed instead, easing smoothly into the usual glance as the pointer moves away.

In the plain-eyes branch, a hovered piece that is not dizzy measures dx and dy from the pointer to the point 40 pixels right of and below q, and keeps only the angle, in mLookAngle. Distance is thrown away, because v is always a unit vector and each pupil moves by its whole lookLeft or lookRight, scaled only by the raise. Close to that middle point the angle is very sensitive. With the pointer exactly on it, dy is zero, so -dy is negative zero, atan2 gives pi, and mLookAngle becomes about 540: both pupils look fully down. One pixel higher, the angle is 360 and both look fully up.

The missing input is the distance, so I turn it into a factor, away, that runs from 0 at the middle to 1 at 12 pixels and stays at 1 beyond. A small helper then blends the unit direction with a purely horizontal inward direction, positive for the left pupil and negative for the right. Simply scaling the glance down to the rest points would also stop the flipping, but the piece would then seem to look past a pointer right in front of it. Crossing the eyes reads as attention, and it needs no new picture. Since the result is a weighted average of two vectors no longer than 1, neither pupil can move further than its own look radius.

Take the pointer 6 pixels directly to the right of the middle. The angle is 450 and, at a raise of 0, both pupils currently move right by their full radii. With the blend, away is 0.5: the left pupil still moves right by lookLeft, while the right one gets 0.5 minus 0.5 and stays at its rest point. With the pointer exactly on the middle, the left pupil moves right by lookLeft, the right one moves left by lookRight, and neither moves vertically. At 12 pixels to the right, both move fully right, as they do now.

I leave mLookAngle itself alone. It is a public field of the piece and other code may read it, so it keeps the value it gets today, even on the middle point. The factor starts at 1 on every draw and is lowered only inside the hover test. A dizzy piece, or one the pointer has left, therefore draws its pupils exactly as before, from the stored angle. The factor also has to be computed per draw rather than stored, because a piece can be drawn at more than one position in a frame and each copy measures its own dx and dy.

The raise still multiplies the whole offset, so at a raise of 1 the pupils sit at their rest points wherever the pointer is. A test should pin the pupil positions with the pointer on the middle, at 6 pixels and at 12 pixels or more, where they must match the current ones. It should also check that a dizzy piece with the pointer on its middle does not cross its eyes.

@@ -36,6 +36,16 @@
 constexpr int kDrowsy = 200;
 constexpr int kDizzyTicks = 125;
 constexpr int kStareBlink = 25;
+// A pointer nearer than this to the middle of the face, in pixels, makes the eyes cross.
+constexpr float kCrossRange = 12.0f;
+
+// The direction of one pupil, at most 1 long. look is the unit vector towards the pointer; away is 0
+// with the pointer right in front of the face and 1 from kCrossRange on. inward is 1 for the left
+// pupil and -1 for the right one, so the two meet over the nose as away falls to 0.
+Point CrossedLook(const Point& look, float away, float inward)
+{
+    return Point(look.x * away + inward * (1.0f - away), look.y * away);
+}
 
 float Radians(float degrees)
 {
@@ -260,6 +270,8 @@
         DrawTinted(eyes, e.x, e.y);
     else
     {
+        // Stays 1, the plain glance, for a piece that is dizzy or not under the mouse.
+        float away = 1.0f;
         if (mBoard != nullptr && mBoard->mHoverPiece == this && mDizzyTicks == 0 && gApp != nullptr)
         {
             const Point origin = mBoard->GetScreenPosition();
@@ -270,15 +282,19 @@
             // positive and leaves its sine and cosine unchanged. The angle is a field, so the
             // pupils keep the last direction once the mouse has gone.
             mLookAngle = std::atan2(dx, -dy) * 180.0f / gMath.pi + 360.0f;
+            // Near the middle the angle jumps with every pixel, so there the crossing takes over.
+            away = std::min(std::hypot(dx, dy) / kCrossRange, 1.0f);
         }
         const Point v(std::sin(Radians(mLookAngle)), -std::cos(Radians(mLookAngle)));
+        const Point left = CrossedLook(v, away, 1.0f);
+        const Point right = CrossedLook(v, away, -1.0f);
         // The glance fades as the face rises: at a raise of 1 the pupils sit at their rest points.
         const float m = 1.0f - mRaise;
         DrawCentred(eyes, e.x, e.y);
-        DrawCentred(pupil, base.x + restLeft.x + v.x * m * lookLeft,
-                    base.y + restLeft.y + v.y * m * lookLeft);
-        DrawCentred(pupil, base.x + restRight.x + v.x * m * lookRight,
-                    base.y + restRight.y + v.y * m * lookRight);
+        DrawCentred(pupil, base.x + restLeft.x + left.x * m * lookLeft,
+                    base.y + restLeft.y + left.y * m * lookLeft);
+        DrawCentred(pupil, base.x + restRight.x + right.x * m * lookRight,
+                    base.y + restRight.y + right.y * m * lookRight);
     }
 
     // The cheeks below are drawn without the lift, so they stay on the body and follow only the
